The suspension notice that replaces the composer always stacks its icon, its sentence and its countdown. Even in a wide window, where all three would fit side by side, it takes three lines from the bottom of the chat and leaves less room for messages. When the notice is wide enough, show the icon, the sentence and the countdown in one row, with the sentence beside the icon and the countdown at the far end. Otherwise keep today's stacked look. The arrangement must follow resizes and language changes, and must not flicker between the two as the seconds pass.

The constructor builds the notice inline. It is a `QFrame` with a `QVBoxLayout`, margins of 16 and 12, a spacing of 6, and a stretch at each end. Between the stretches stand the 28-pixel icon, the word-wrapped sentence and the countdown at `TextSize::displayLarge`. Nothing in that code looks at the width, so a wide chat gets the same column as a narrow one.

The cost is height. If the sentence takes one line of 22 pixels and the countdown 44 pixels, the column needs 24 pixels of margins, 28 for the icon, 12 of spacing and 66 of text, which makes 130. Side by side, the same parts need only the margins plus the tallest part, which makes 68. Those text heights are assumed for illustration, but the relation holds for any font: the column adds the parts up, while the row takes the largest.

The gate can't react to its own width directly. A `resizeEvent` override on `ConversationBlockGate` would have to be declared in its header, and the arrangement is really the notice's own business anyway. So I move the notice into a file-local `NoticePanel`, a `QFrame` subclass that builds the same parts and overrides `resizeEvent` itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_panel`, `m_notice` and `m_remaining` still point to the frame and the two labels, with the same object names.

An event filter on the plain frame would also work, but it needs another object and spreads the layout rule over two places. Two complete sets of labels, one per arrangement, would be worse: `m_notice` and `m_remaining` each name one label, so the gate would have to keep both sets in step. `QBoxLayout` already offers `setDirection()`, so one layout with one set of widgets can serve both shapes.

A fixed breakpoint is tempting, but the right number depends on the language, the font and whether the countdown carries a day count. I measure instead. `fitsInRow()` adds the left and right margins, the icon, two row gaps of 12, the sentence on a single line and the countdown, then checks that the sum is less than the width. Both labels get their fonts from style sheets, so I call `ensurePolished()` on them first; otherwise the measurement could use the default font.

Here is an example with assumed text widths of 340 for the sentence and 130 for the countdown. The sum is 32 + 28 + 24 + 340 + 130 = 554. At a width of 900 today's code gives a column; the new code gives a row. At 400 both give the column. At exactly 554 the new code still keeps the column, and 555 is the first width that gives a row. The strict comparison leaves the sentence at least one spare pixel, because text widths are rounded and a sentence given exactly its rounded width might still wrap.

The countdown needs care because its text changes every second. In a font whose digits have different widths, "00:11:11" is narrower than "00:08:08", so a notice close to the limit could switch between row and column on successive ticks. `steadyWidth()` therefore measures the text with every digit replaced by the widest digit of the font. Two times with the same number of characters then measure the same, and only losing a digit of the day count, or the whole day part, reduces the result. For one suspension at a constant width and language, the passing seconds can therefore turn the column into a row, but not back again.

Turning the layout sideways takes more than the direction. In the column, the two end stretches centre the content when there is spare height. In the row they would take the spare width, while a word-wrapped `QLabel` may report a size hint narrower than its full text, so the sentence could wrap although there is room. I therefore set the end stretches to 0 in the row and give the sentence a stretch of 1, and the column gets the opposite values back.

The sentence also changes its alignment. Centred between an icon at one edge and a countdown at the other, it would float away from its icon on a very wide window, so in the row it uses `Qt::AlignLeading` with vertical centring. `QBoxLayout` mirrors a left-to-right row in a right-to-left layout and `QLabel` mirrors leading alignment, so Arabic should get the icon on the right and the countdown on the left without extra code.

Word wrap stays on in both shapes, and I set no minimum width on the sentence. Turning wrap off would make the sentence's full width part of the row's minimum size, and that minimum could stop the window from being narrowed enough for the column to return. With wrap on, the row's minimum stays below the width at which it gives way to the column, and the next resize makes the choice again.

There are two moments to decide. A resize of the page reaches `NoticePanel::resizeEvent()`, which calls `arrange()` with the new width. A text change goes through `redraw()`, which sets both labels and then calls `arrange()` with the gate's own width. The notice fills the gate, since the stacked layout has no margins, so that width is the right one even before the notice has ever been shown. If the gate has not been laid out yet, the later resize corrects the choice. `arrange()` returns early when the shape already fits, so an ordinary tick costs only the measurement.

`redraw()` has to reach `NoticePanel` through `m_panel`, which is declared as a `QWidget *`. I use a `static_cast` there, which is safe because the constructor is where `m_panel` gets its value and it always stores a `NoticePanel`. A language change already leads to `redraw()`, so the new wording is measured without another hook; I only extend the comment in `changeEvent()` to say so.

Callers keep the constructor and the labels they have. The tests check `remainingText()` against fixed strings, and the countdown's wording does not change. What changes for a user is the position of the parts in a wide notice, the sentence's alignment there, and the shorter band that results. The file's opening comment should mention the two shapes, since it describes how the pages work.

A test should pin the geometry rather than pixel constants. With a suspension in force and the gate shown very wide, `remainingLabel()` should lie beside `noticeLabel()`, and after shrinking it to a narrow width it should lie below. A second case can find the smallest width that gives a row, then advance a `ManualClock` by several seconds and check that the shape holds. Repeating the wide case with a right-to-left layout would confirm the mirroring, which I infer from Qt's behaviour.

@@ -5,6 +5,10 @@
  * tick() clears it once the time has passed. redraw() picks the page from m_end alone, so the
  * other methods change the state first and then call it. The watch's changed signal starts load()
  * again, so a live change takes the same path as the first read.
+ *
+ * The notice page is a NoticePanel, which puts its icon, text and countdown in one row where they
+ * fit side by side and in a column elsewhere. It decides again on every resize, and redraw() asks
+ * it to after changing the texts, since their widths count as much as the page's.
  */
 #include "presentation/screens/shared/conversation_block_gate.h"
 
@@ -19,23 +23,132 @@
 #include "kit/guard.h"
 #include "kit/spawn.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QStackedLayout>
-#include <QVBoxLayout>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr char16_t kTimerGlyph = 0xE425;
+constexpr int kIconSize = 28;
+// Between the notice's parts when they are stacked, and when they stand side by side.
+constexpr int kColumnSpacing = 6;
+constexpr int kRowSpacing = 12;
 
 // Pads with a leading zero, so 7 becomes "07"; a longer number would not be cut.
 QString twoDigits(qint64 value)
 {
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The label's text measured with every digit as wide as the font's widest one, so that the result
+// stays the same from one second to the next.
+int steadyWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString text = label->text();
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The notice's page: the icon, the text and the countdown, in one row where all three fit and
+// stacked in a column elsewhere. It has no signals or slots, so it does without Q_OBJECT.
+class NoticePanel final : public QFrame
+{
+public:
+    explicit NoticePanel(QWidget *parent)
+        : QFrame(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this)),
+          m_notice(new QLabel(this)), m_remaining(new QLabel(this))
+    {
+        setObjectName(u"blockNotice"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        const QColor red = AppTheme::error();
+        AppStyle::setBox(this, BoxFill::surface, 0, BoxBorder::outlineTop);
+
+        auto *icon = new QLabel(this);
+        icon->setTextFormat(Qt::PlainText);
+        icon->setPixmap(MaterialIcon::pixmap(kTimerGlyph, kIconSize, red));
+        icon->setFixedSize(kIconSize, kIconSize);
+
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setObjectName(u"blockNoticeText"_s);
+        m_notice->setWordWrap(true);
+        m_notice->setAlignment(Qt::AlignCenter);
+        AppStyle::setText(m_notice, TextSize::body, TextWeight::medium, TextTone::ink);
+
+        m_remaining->setTextFormat(Qt::PlainText);
+        m_remaining->setObjectName(u"blockRemaining"_s);
+        m_remaining->setAlignment(Qt::AlignCenter);
+        m_remaining->setStyleSheet(AppStyle::text(TextSize::displayLarge, TextWeight::heavy, red));
+
+        m_layout->setContentsMargins(16, 12, 16, 12);
+        m_layout->setSpacing(kColumnSpacing);
+        m_layout->addStretch(1);
+        m_layout->addWidget(icon, 0, Qt::AlignHCenter);
+        m_layout->addWidget(m_notice);
+        m_layout->addWidget(m_remaining);
+        m_layout->addStretch(1);
+    }
+
+    QLabel *notice() const { return m_notice; }
+    QLabel *remaining() const { return m_remaining; }
+
+    // Takes the shape that suits the present texts at `width`.
+    void arrange(int width)
+    {
+        const bool row = fitsInRow(width);
+        if (row == (m_layout->direction() == QBoxLayout::LeftToRight))
+            return;
+        // A right-to-left interface mirrors the row by itself.
+        m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_layout->setSpacing(row ? kRowSpacing : kColumnSpacing);
+        // The column is centred by the stretches at its ends. In the row the spare width goes to
+        // the text instead, which would otherwise wrap at its narrower size hint.
+        m_layout->setStretch(0, row ? 0 : 1);
+        m_layout->setStretch(m_layout->count() - 1, row ? 0 : 1);
+        m_layout->setStretchFactor(m_notice, row ? 1 : 0);
+        m_notice->setAlignment(row ? Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter)
+                                   : Qt::Alignment(Qt::AlignCenter));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        arrange(width());
+    }
+
+private:
+    // Strictly less, so the text has a pixel to spare for the rounding of its measured width.
+    bool fitsInRow(int width) const
+    {
+        // The fonts come from style sheets, which apply only once a label is polished.
+        m_notice->ensurePolished();
+        m_remaining->ensurePolished();
+        const QMargins margins = m_layout->contentsMargins();
+        const int needed = margins.left() + kIconSize + kRowSpacing
+            + m_notice->fontMetrics().horizontalAdvance(m_notice->text()) + kRowSpacing
+            + steadyWidth(m_remaining) + margins.right();
+        return needed < width;
+    }
+
+    QBoxLayout *m_layout;
+    QLabel *m_notice;
+    QLabel *m_remaining;
+};
 
 } // namespace
 
@@ -49,34 +162,10 @@
     m_child->setParent(this);
     m_stack->addWidget(m_child);
 
-    m_panel = new QFrame(this);
-    m_panel->setObjectName(u"blockNotice"_s);
-    m_panel->setAttribute(Qt::WA_StyledBackground);
-    const QColor red = AppTheme::error();
-    AppStyle::setBox(m_panel, BoxFill::surface, 0, BoxBorder::outlineTop);
-    auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(6);
-    column->addStretch(1);
-    auto *icon = new QLabel(m_panel);
-    icon->setTextFormat(Qt::PlainText);
-    icon->setPixmap(MaterialIcon::pixmap(kTimerGlyph, 28, red));
-    icon->setFixedSize(28, 28);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    m_notice = new QLabel(m_panel);
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setObjectName(u"blockNoticeText"_s);
-    m_notice->setWordWrap(true);
-    m_notice->setAlignment(Qt::AlignCenter);
-    AppStyle::setText(m_notice, TextSize::body, TextWeight::medium, TextTone::ink);
-    column->addWidget(m_notice);
-    m_remaining = new QLabel(m_panel);
-    m_remaining->setTextFormat(Qt::PlainText);
-    m_remaining->setObjectName(u"blockRemaining"_s);
-    m_remaining->setAlignment(Qt::AlignCenter);
-    m_remaining->setStyleSheet(AppStyle::text(TextSize::displayLarge, TextWeight::heavy, red));
-    column->addWidget(m_remaining);
-    column->addStretch(1);
+    auto *panel = new NoticePanel(this);
+    m_panel = panel;
+    m_notice = panel->notice();
+    m_remaining = panel->remaining();
     m_stack->addWidget(m_panel);
     // Saved before the first showPage(), which sets the child's policy to Ignored whenever the
     // panel shows; this copy is what brings the composer back to its own size rules.
@@ -176,6 +265,9 @@
     m_notice->setText(Texts::conversationFrozen.pick(arabic));
     const qint64 left = kit::Clock::current().now().secsTo(*m_end);
     m_remaining->setText(remainingText(left, arabic));
+    // The page fills the gate, so the gate's width serves even before the page has been shown.
+    // The constructor always makes m_panel a NoticePanel.
+    static_cast<NoticePanel *>(m_panel)->arrange(width());
     showPage(m_panel);
 }
 
@@ -194,7 +286,8 @@
 void ConversationBlockGate::changeEvent(QEvent *event)
 {
     // The notice texts are picked when drawn, so a new language needs a redraw, also for the day
-    // wording in the countdown.
+    // wording in the countdown. The redraw measures the new texts too, so the notice's shape
+    // follows the language.
     if (event->type() == QEvent::LanguageChange)
         redraw();
     QWidget::changeEvent(event);
